When an HTTP call to an AI service fails, nothing records how its error code was chosen. A status missing from the section's list, an error pattern that does not compile and a body that no pattern matches can all end as the same network error. The detail also doesn't say when the answer body was cut or held bytes that are not UTF-8.

Please write short diagnostic lines to standard error that explain these decisions, so that a maintainer can correct a provider manifest. The returned errors must stay as they are, and the lines must contain no server or transport text and no API key.

The code of a failed HTTP call is chosen in two steps. `http_status_error` asks `status_code_error` for an entry in the section's status list, and if there is none it hands the decoded body to `code_by_patterns`. That function tries the manifest's patterns in order, returns the code of the first match, and falls back to `AiErrorCode::kNetwork`. The returned error holds the code, but not which of these paths produced it.

The weakest spot is the pattern loop. A pattern that does not compile is passed over by a bare `continue`, and `set_log_errors(false)` also silences the report that RE2 would make itself. The teacher can replace the manifest with an override file, so a typing mistake in a pattern is a realistic case. Its only effect today is that a failure gets a later rule's code or the general network code, with no hint of the cause.

Take a section named "demo" with two patterns, `(quota` and `quota`, the second giving `kRateLimited`, and an answer with status 403 that is not in the status list and the body "quota exceeded". Today the first pattern is skipped, the second matches, and the result is `kRateLimited` without any trace. With the new lines the result is the same, but standard error says that pattern 1 of 2 of "demo" was skipped for HTTP 403, with RE2's explanation, and that pattern 2 of 2 gives RATE_LIMITED. If `(quota` were the only pattern, the code would be `kNetwork`, and the output would show both the skipped pattern and the fact that none matched.

I don't turn RE2's own logging back on. Its report knows neither the section, nor the position of the rule, nor the HTTP status, and those are what a maintainer needs to find the entry in the manifest. `pattern.error()` gives the same explanation as a string, so I can put it in a line that has the rest of the context. The position counts from 1, because a person will use it to count entries in a list.

Putting this information into `detail` would be the obvious alternative, but the header fixes the detail as "HTTP {status}: {body}", and tests probably compare it exactly. The detail also belongs to a single error value, while a broken pattern is a fault of the manifest. So the returned values stay as they are, and the explanation goes to a separate channel.

For that channel I use standard error through a small local helper. The program probably has a log of its own, but its interface would have to be checked first, and standard error needs only the standard library. I avoid `fmt::print`, because it throws when the write fails, and a windowed program may have no usable standard error. The helper builds the line with `fmt::format` and passes it to `std::fwrite`, whose result it ignores. A lost line is acceptable, but an exception in the middle of building an error value is not.

These functions may run on any thread, so each line is written with a single `std::fwrite` call, which keeps its parts together in practice. Lines of two failures can still alternate. For that reason the lines about choosing a code repeat the section name and the HTTP status, and `code_by_patterns` receives the status as a new parameter. It sits in the unnamed namespace, so its signature concerns nobody outside this file.

What the lines leave out matters as much as what they say. An answer body can contain the key or text that a teacher wrote, and a transport text can contain the key as well. The new lines therefore give only byte counts for those texts. The other contents are the section name, the status, the code name and RE2's message, which comes from the manifest's pattern and not from the server. Masking in `clean_error_body` and `http_transport_error` works as before and still applies to the detail.

`clean_error_body` hides two facts about its input. A body longer than `kBodyCharsInDetail` is cut without a mark, so a body of 900 ASCII characters and one of exactly 300 both give a detail text of 300 characters. The new line appears only for the first, because the kept view is shorter than the masked string only when something was cut. The other fact is the replacement of invalid bytes by U+FFFD. A gateway page in an older Korean encoding would turn into a row of replacement characters, and a line saying that the body is not valid UTF-8 explains why.

Two more functions get one line each. `http_transport_error` returns `kNetwork`, the same code as an unmatched status, so its line says that no usable HTTP answer arrived. An empty failure text shows up there as 0 bytes, whereas the error only carries an empty detail. `no_answer_text_error` reports the size of the answer, which separates an empty answer from a long one in an unexpected shape.

There are limits to accept. Patterns after the first match are never compiled, so a broken one behind it stays unreported until a failure reaches it. A broken pattern that is reached is reported again on each such failure. Remembering reported patterns would need shared state and a lock, which is too much for a path that only runs when a call has failed. The missing-key, cancelled and timeout errors involve no choice, so they stay silent.

A test should first pin that code, message, detail, `retryable` and action are unchanged for a listed status, a matching pattern and no match. If the test framework can capture standard error, it should also check that a broken pattern is named with its position, that a 300-character body gives no cut line while a 301-character one does, and that a key placed in the body never appears in the output. The code names come from `json::enum_name`, so they match the spelling used in the manifest, such as RATE_LIMITED.

@@ -3,12 +3,18 @@
  * error the code comes from the section's status list first, then from its body patterns, and is a
  * network error otherwise. Server and transport texts have the key replaced by "***" before they
  * become the detail.
+ *
+ * How an error came about is also written to standard error, for whoever maintains the manifest:
+ * which rule gave the code, which patterns were skipped, what the detail does not show. Those
+ * lines give only the sizes of server and transport texts, never the texts.
  */
 #include "providers/http/internal/http_errors.h"
 
+#include <cstdio>
 #include <fmt/format.h>
 #include <re2/re2.h>
 
+#include "json/json_read.h"
 #include "text/utf8.h"
 
 namespace mireudam::ai {
@@ -17,20 +23,44 @@
 constexpr std::size_t kBodyCharsInDetail = 300;
 constexpr std::string_view kServerTrouble = "AI 서버와 통신하지 못했습니다. 잠시 뒤 다시 시도하세요.";
 
+// Writes one diagnostic line to standard error, in one call so that lines of different threads do
+// not mix. The result is ignored: a windowed program may have no standard error, and a lost line
+// must not disturb the error being built. Never pass server or transport text, which can hold the
+// key or a teacher's words.
+void log_line(std::string_view message) {
+  const std::string line = fmt::format("[http_errors] {}\n", message);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 AiError retryable_error(AiErrorCode code, std::string message, std::optional<std::string> detail) {
   return AiError{code, std::move(message), std::move(detail), true, AiAction::kRetry};
 }
 
-AiErrorCode code_by_patterns(const HttpManifest& section, std::string_view body) {
+AiErrorCode code_by_patterns(const HttpManifest& section, long status, std::string_view body) {
   RE2::Options options;
+  // RE2's own report would name neither the section nor the rule's position; the line below does.
   options.set_log_errors(false);
+  const std::size_t count = section.error_patterns.size();
+  std::size_t position = 0;  // from 1 in the lines, as a person counts the manifest's list
   // The first matching rule wins, so the order in the manifest matters. A pattern that does not
-  // compile is skipped, and the rest still apply.
+  // compile is reported and skipped, and the rest still apply.
   for (const ErrorPattern& rule : section.error_patterns) {
+    ++position;
     const RE2 pattern(rule.pattern, options);
-    if (!pattern.ok()) continue;
-    if (RE2::PartialMatch(body, pattern)) return rule.code;
+    if (!pattern.ok()) {
+      log_line(fmt::format("{}: HTTP {}: error pattern {} of {} skipped, it does not compile: {}",
+                           section.name, status, position, count, pattern.error()));
+      continue;
+    }
+    if (RE2::PartialMatch(body, pattern)) {
+      log_line(fmt::format("{}: HTTP {}: error pattern {} of {} gives {}", section.name, status,
+                           position, count, json::enum_name(rule.code)));
+      return rule.code;
+    }
   }
+  log_line(fmt::format("{}: HTTP {}: not in the status list and no match among {} error patterns, "
+                       "using {}",
+                       section.name, status, count, json::enum_name(AiErrorCode::kNetwork)));
   return AiErrorCode::kNetwork;
 }
 
@@ -54,7 +84,17 @@
   // Masking comes before the cut: cutting first could split the key at character 300 and leave a
   // piece that no longer matches.
   const std::string masked = mask_key(text::to_utf8_lossy(body), key);
-  return std::string(text::truncate_chars(masked, kBodyCharsInDetail));
+  const std::string_view kept = text::truncate_chars(masked, kBodyCharsInDetail);
+  // The detail itself shows neither of these, and both can mislead whoever reads it.
+  if (!text::is_valid_utf8(body)) {
+    log_line(fmt::format("answer body of {} bytes is not valid UTF-8, bad bytes became U+FFFD",
+                         body.size()));
+  }
+  if (kept.size() < masked.size()) {
+    log_line(fmt::format("answer body of {} bytes cut to its first {} characters", body.size(),
+                         kBodyCharsInDetail));
+  }
+  return std::string(kept);
 }
 
 AiError http_status_error(const HttpManifest& section, long status, std::string_view body,
@@ -66,8 +106,10 @@
   if (auto listed = status >= 0 ? status_code_error(section, static_cast<unsigned>(status))
                                 : std::nullopt) {
     code = *listed;
+    log_line(fmt::format("{}: HTTP {}: the status list gives {}", section.name, status,
+                         json::enum_name(code)));
   } else {
-    code = code_by_patterns(section, readable);
+    code = code_by_patterns(section, status, readable);
   }
   std::string detail = fmt::format("HTTP {}: {}", status, clean_error_body(body, key));
   switch (code) {
@@ -90,12 +132,17 @@
 }
 
 AiError http_transport_error(std::string_view failure, std::string_view key) {
+  // The code is the same as for an unmatched status, so the line tells the two apart.
+  log_line(fmt::format("no usable HTTP answer, using {} (failure text of {} bytes)",
+                       json::enum_name(AiErrorCode::kNetwork), failure.size()));
   return retryable_error(AiErrorCode::kNetwork,
                          "AI 서버에 연결하지 못했습니다. 인터넷 연결을 확인하세요.",
                          mask_key(failure, key));
 }
 
 AiError no_answer_text_error(std::string_view body, std::string_view key) {
+  log_line(fmt::format("no answer text in a body of {} bytes, using {}", body.size(),
+                       json::enum_name(AiErrorCode::kParseFailed)));
   return retryable_error(AiErrorCode::kParseFailed, "AI 응답에서 글을 찾지 못했습니다.",
                          clean_error_body(body, key));
 }
